The scaled pictures of the raw-image stream are meant to be area means, but for wide cameras they are not. The rounding remainder of the filter weights lands on a single source row or column. At 5120 pixels width, one source row in ten counts noticeably less than its neighbours. At 23552 pixels width that weight goes below zero, and a thin white line on black comes out almost white. Every source row and column should count for the area it covers, at any width that can be scaled. Pictures from ordinary camera widths must not get slower to produce.

ScaleToEventWidth is a separable box filter. BoxTaps works out which inputs each output pixel covers and how much of each one, then rounds those shares to multiples of 1/one, with one being 256 for rows and 2^14 for columns. SumRows adds the weighted source rows into 16-bit lanes, and SumColumns reduces that row to 512 pixels. The header promises that every output pixel is the mean of the source area it covers.

The weak point is the last step of the BoxTaps constructor. The rounded shares rarely add up to one exactly, so the whole difference goes to the entry called largest. This keeps the brightness of a flat picture right, which is what the comment there asks for. It does not keep the filter right, because the difference grows with the number of inputs per output while a single entry has to absorb all of it.

A 5120 × 40 picture scales to 512 × 4, so each output row covers ten source rows. The exact share is 25.6/256, which rounds to 26, and ten of those make 260. The first row of each window therefore drops to 22. With one white row on black, the picture shows 22 if that row is the first of its window and 26 if it is any other, although the true mean is 25.5 in both cases. A thin marker edge thus changes brightness with its position.

For wider pictures the result is plainly wrong. A 23552 × 46 picture becomes a single output row over 46 source rows. Each share of about 5.57 rounds to 6, the sum is 276, and the first entry becomes 6 + 256 - 276 = -14. It is cast to an unsigned type and later narrowed to 65522. If the first source row is white and the rest are black, the 16-bit sum wraps to 61966 and the output is 242, where the mean is about 5.5.

Spreading the remainder better is necessary but not sufficient. With weights in 1/256 and dozens of rows per output, each share is a small integer, so even a perfect spread leaves a large relative error per row. Raising the row precision inside the 16-bit lanes is impossible as well, because 255 times 256 already takes nearly the whole range of std::uint16_t.

Moving every picture to 32-bit sums would solve that, but it would halve the number of pixels per vector register for the common sizes, where 1/256 is good enough. The benchmarks call ScaleToEventWidth directly, so its speed clearly matters. I prefer two paths: the present fixed-point one for windows of at most eight source rows, which is two rounds of SumRows, and a wider one beyond that.

The wide path needs no rounded weights at all. BoxTaps computes a share as overlap * one / m, rounded. If one equals the number of inputs m, the share is the overlap itself, a whole number, and the shares add up to m without any remainder. So the same constructor provides exact weights when it is given height and width as the unit. The row and column sums are then exact integers, and a single rounded division by width × height gives the mean.

The integer ranges have to hold. A row sum in the wide path is at most 255 × height, which fits 32 bits up to 2^24 rows. Because the scaled height is limited to 65535, a picture that tall would have to be more than 2^17 pixels wide and would take over 2^41 bytes, so the limit is out of practical reach. The column sums reach 255 × width × height and therefore use 64 bits. The quotient can never exceed 255.

In the fixed-point path I hand out the remainder one unit at a time, starting at largest and going round the entries that belong to the output's inputs. Going round the full width of the table would be wrong: where the last window is moved back, its leading entries are rows outside the area, and they must stay at 0. When the remainder is negative I skip entries that are already 0. The loop still ends, because the entries then add up to more than one, so some entry above 0 always exists.

At 3584 × 56 this path is still in use, with seven source rows per output and a table width of eight. Each share rounds to 37, the sum is 259, and today the first row gets 34. Afterwards the first three rows get 36 and the other four 37, against an exact 36.57. A white first row gives 34 today and 36 then, with a true mean of about 36.4.

Ordinary cameras should see practically the same pictures. When the remainder is 0 or a single unit, the new loop produces the same weights as today, because it starts at the same entry. For 1280 × 1024 the first output row has the shares 102, 102 and 52, which already add up to 256. Only where a remainder of two or more used to land on one entry do the weights move, and then by small steps towards the exact values.

The choice of path has to be made before the tables exist, since the unit passed to BoxTaps differs. So the calculation of the entries per output becomes a static function that the constructor uses too. SumRows can serve both paths if its sum type is a template parameter. Its body keeps the blocks of sixteen pixels, and for std::uint16_t it computes the same values as now. The gathering of four source rows at a time also moves into a shared helper, so that the two paths differ only in their units, their sum type and the column step.

The cost falls on the wide pictures only. Their row sums use 32-bit lanes, and each output pixel needs a 64-bit division, of which there are 512 per output row. Compared with the nine or more source rows read for that output row, the divisions are few. The signature, the row order, the output size and the empty result for sizes that cannot be scaled all stay as they are. EncodeImageJpeg and EncodeImageLine gain the better picture without any change.

Tests should pin the position independence. For 5120 × 40, a single white row at each of the 40 positions should give 26 in the output row that covers it and 0 in the others. For 23552 × 46, any single white row should give 6. A flat picture of 255 should stay 255 in both paths. A pair of sizes with eight and nine entries per output would cover the switch, and the existing comparisons at ordinary sizes should probably hold without adjustment, though their tolerances still have to be checked.

@@ -24,14 +24,21 @@
 // The source pixels one output pixel of a box filter covers and their shares of it, in
 // 1/one: output j of n from m inputs covers [j m / n, (j + 1) m / n), and input i takes the part
 // of [i, i + 1) inside it. Every output has `width` entries; those past its inputs weigh 0.
+// With `one` equal to the number of inputs every share is a whole number: nothing is rounded.
 struct BoxTaps {
     std::vector<int> first;                  // per output: its first input
     std::vector<std::uint32_t> weights;      // per output, `width` entries from offset j * width
     int width = 0;
 
+    // The entries per output: the most inputs one output can touch.
+    static int TapsPerOutput(int inputs, int outputs) {
+        const std::int64_t m = inputs, n = outputs;
+        return static_cast<int>(std::min<std::int64_t>(m, (m + n - 1) / n + 1));
+    }
+
     BoxTaps(int inputs, int outputs, std::uint32_t one) {
         const std::int64_t m = inputs, n = outputs;
-        width = static_cast<int>(std::min<std::int64_t>(m, (m + n - 1) / n + 1));
+        width = TapsPerOutput(inputs, outputs);
         first.resize(static_cast<std::size_t>(outputs));
         weights.assign(static_cast<std::size_t>(outputs) * static_cast<std::size_t>(width), 0);
         for (std::int64_t j = 0; j < n; ++j) {
@@ -41,7 +48,8 @@
             first[static_cast<std::size_t>(j)] = static_cast<int>(i0);
             std::uint32_t* w = &weights[static_cast<std::size_t>(j) * static_cast<std::size_t>(width)];
             std::int64_t sum = 0;
-            std::int64_t largest = begin / n - i0;
+            const std::int64_t low = begin / n - i0, high = i1 - i0;  // the entries of its inputs
+            std::int64_t largest = low;
             for (std::int64_t i = begin / n; i < i1; ++i) {
                 const std::int64_t overlap = std::min((i + 1) * n, end) - std::max(i * n, begin);
                 const std::int64_t share = (overlap * one + m / 2) / m;
@@ -49,8 +57,19 @@
                 sum += share;
                 if (share > w[largest]) largest = i - i0;
             }
-            // Rounding must not change the brightness: the shares add up to one exactly.
-            w[largest] = static_cast<std::uint32_t>(static_cast<std::int64_t>(w[largest]) + one - sum);
+            // Rounding must not change the brightness: the shares add up to one exactly. The rest
+            // is handed out in single units, from the largest share on, so that no input counts
+            // for much more or less than its area and no share drops below 0.
+            std::int64_t rest = static_cast<std::int64_t>(one) - sum;
+            for (std::int64_t k = largest; rest != 0; k = k + 1 < high ? k + 1 : low) {
+                if (rest > 0) {
+                    ++w[k];
+                    --rest;
+                } else if (w[k] > 0) {
+                    --w[k];
+                    ++rest;
+                }
+            }
         }
     }
 };
@@ -67,26 +86,30 @@
 
 namespace {
 
-// out[x] (+)= the weighted sum of four source rows at x, the weights in 1/256 so the sum is the
-// 8.8 fixed-point value; 16-bit lanes in blocks of 16 pixels with a fixed inner count, which
-// the compiler turns into vector code.
-void SumRows(const unsigned char* const* source, const std::uint16_t* weight, int width, bool add,
-             std::uint16_t* out) {
+// The most source rows per output row that are summed in 16-bit fixed point: two rounds of
+// SumRows. Beyond that weights in 1/256 get too coarse, and the sums are exact instead.
+constexpr int kMaxFixedPointRows = 8;
+
+// out[x] (+)= the weighted sum of four source rows at x. Sum is the lane type: 16 bits for
+// weights in 1/256 (the sum is the 8.8 fixed-point value), 32 bits for whole-number weights.
+// Blocks of 16 pixels with a fixed inner count, which the compiler turns into vector code.
+template <typename Sum>
+void SumRows(const unsigned char* const* source, const Sum* weight, int width, bool add, Sum* out) {
     const unsigned char* a = source[0];
     const unsigned char* b = source[1];
     const unsigned char* c = source[2];
     const unsigned char* d = source[3];
-    const std::uint16_t wa = weight[0], wb = weight[1], wc = weight[2], wd = weight[3];
-    const std::uint16_t keep = add ? 0xFFFF : 0;
+    const Sum wa = weight[0], wb = weight[1], wc = weight[2], wd = weight[3];
+    const Sum keep = add ? static_cast<Sum>(~Sum{0}) : Sum{0};
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         for (int i = 0; i < 16; ++i) {
-            out[x + i] = static_cast<std::uint16_t>((out[x + i] & keep) + wa * a[x + i] + wb * b[x + i] +
-                                                    wc * c[x + i] + wd * d[x + i]);
+            out[x + i] = static_cast<Sum>((out[x + i] & keep) + wa * a[x + i] + wb * b[x + i] +
+                                          wc * c[x + i] + wd * d[x + i]);
         }
     }
     for (; x < width; ++x) {
-        out[x] = static_cast<std::uint16_t>((out[x] & keep) + wa * a[x] + wb * b[x] + wc * c[x] + wd * d[x]);
+        out[x] = static_cast<Sum>((out[x] & keep) + wa * a[x] + wb * b[x] + wc * c[x] + wd * d[x]);
     }
 }
 
@@ -112,6 +135,61 @@
     }
 }
 
+// out[x] = the columns' weighted sum of a row of whole-number sums, divided by the area (the sum
+// of all weights of one output pixel) and rounded to 8 bits.
+void AverageColumns(const BoxTaps& columns, const std::uint32_t* in, std::uint64_t area, std::uint8_t* out) {
+    const std::uint32_t* w = columns.weights.data();
+    for (int x = 0; x < kImageEventWidth; ++x, w += columns.width) {
+        const std::uint32_t* from = in + columns.first[static_cast<std::size_t>(x)];
+        std::uint64_t value = 0;
+        for (int k = 0; k < columns.width; ++k) value += std::uint64_t{w[k]} * from[k];
+        out[x] = static_cast<std::uint8_t>((value + area / 2) / area);
+    }
+}
+
+// row = the weighted sum of the source rows that output row y covers, over whole source rows of
+// row.size() pixels, four source rows at a time.
+template <typename Sum>
+void SumWindow(const BoxTaps& rows, int y, const unsigned char* bits, std::vector<Sum>& row) {
+    const int first = rows.first[static_cast<std::size_t>(y)];
+    const std::uint32_t* weight = &rows.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(rows.width)];
+    for (int k = 0; k < rows.width; k += 4) {
+        const unsigned char* source[4];
+        Sum w[4];
+        for (int i = 0; i < 4; ++i) {
+            // Past the window: row `first` with no weight.
+            const bool inside = k + i < rows.width;
+            source[i] = bits + static_cast<std::size_t>(inside ? first + k + i : first) * row.size();
+            w[i] = static_cast<Sum>(inside ? weight[k + i] : 0);
+        }
+        SumRows(source, w, static_cast<int>(row.size()), k > 0, row.data());
+    }
+}
+
+// Rows in 1/256 (a pixel times its weight stays within 16 bits), columns in 1/2^14.
+void ScaleFixedPoint(const unsigned char* bits, int width, int height, int scaledHeight, std::uint8_t* scaled) {
+    const BoxTaps rows(height, scaledHeight, 256);
+    const BoxTaps columns(width, kImageEventWidth, 1u << 14);
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < scaledHeight; ++y) {
+        SumWindow(rows, y, bits, row);
+        SumColumns(columns, row.data(), scaled + static_cast<std::size_t>(y) * kImageEventWidth);
+    }
+}
+
+// Whole-number weights, one rounding at the end. A row sum is at most 255 * height, which fits
+// 32 bits up to 2^24 rows; a picture that tall and still scalable would exceed 2^41 bytes.
+void ScaleExact(const unsigned char* bits, int width, int height, int scaledHeight, std::uint8_t* scaled) {
+    const BoxTaps rows(height, scaledHeight, static_cast<std::uint32_t>(height));
+    const BoxTaps columns(width, kImageEventWidth, static_cast<std::uint32_t>(width));
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < scaledHeight; ++y) {
+        SumWindow(rows, y, bits, row);
+        AverageColumns(columns, row.data(), area, scaled + static_cast<std::size_t>(y) * kImageEventWidth);
+    }
+}
+
 } // namespace
 
 void ScaleToEventWidth(const unsigned char* bits, int width, int height, std::vector<std::uint8_t>& scaled) {
@@ -120,28 +198,12 @@
         scaled.clear();
         return;
     }
-    // Rows in 1/256 (a pixel times its weight stays within 16 bits), columns in 1/2^14.
-    const BoxTaps rows(height, scaledHeight, 256);
-    const BoxTaps columns(width, kImageEventWidth, 1u << 14);
     scaled.resize(static_cast<std::size_t>(kImageEventWidth) * static_cast<std::size_t>(scaledHeight));
-    // Rows first, over whole source rows, into a row of 8.8 fixed point, four source rows at a
-    // time; then the columns of that row.
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < scaledHeight; ++y) {
-        const int first = rows.first[static_cast<std::size_t>(y)];
-        const std::uint32_t* weight = &rows.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(rows.width)];
-        for (int k = 0; k < rows.width; k += 4) {
-            const unsigned char* source[4];
-            std::uint16_t w[4];
-            for (int i = 0; i < 4; ++i) {
-                // Past the window: row `first` with no weight.
-                const bool inside = k + i < rows.width;
-                source[i] = bits + static_cast<std::size_t>(inside ? first + k + i : first) * static_cast<std::size_t>(width);
-                w[i] = static_cast<std::uint16_t>(inside ? weight[k + i] : 0);
-            }
-            SumRows(source, w, width, k > 0, row.data());
-        }
-        SumColumns(columns, row.data(), &scaled[static_cast<std::size_t>(y) * kImageEventWidth]);
+    // Both ways sum the rows first, over whole source rows, and then the columns of that sum.
+    if (BoxTaps::TapsPerOutput(height, scaledHeight) <= kMaxFixedPointRows) {
+        ScaleFixedPoint(bits, width, height, scaledHeight, scaled.data());
+    } else {
+        ScaleExact(bits, width, height, scaledHeight, scaled.data());
     }
 }
 
